The trim filter can rule out a reference segment because of where a NaN coordinate sits in it. A NaN in the segment's second point, or in any reference point after the path's first, is ignored. Such coordinates should never cause a rejection, so that the exact test decides.

Both boxes that the filter builds lose NaN coordinates depending on their position. In covers, std::min(b1.x, b2.x) and std::max(b1.x, b2.x) return the first argument whenever the comparison is false. A NaN in b1 therefore reaches the box, while a NaN in b2 disappears and leaves b1's coordinate on both sides. reference_box behaves the same way: a NaN in pts[0] stays, because it starts from point_box(pts[0]), but grow skips a NaN in any later point. The final check in covers, !(ov->second < 0.999999), deliberately lets a NaN through, so an earlier rejection that depends on point order contradicts that intent.

Take b1 = (0, 0) and b2 = (NaN, 0), with the outer point of an end at (50, 0) and a small reach. Today the box spans x from 0 to 0, so near_box turns the segment down and seg_overlap is never asked. With the two points swapped, the x sides are NaN and the segment gets through. With the new code both orders give NaN for minx and maxx and 0 for miny and maxy, so seg_overlap decides in both cases. For b2 = (10, 0) the box is x from 0 to 10, as it is now.

I leave grow itself alone, because ignoring NaN is its documented behaviour and the drawing's extents probably rely on it. A local helper calls grow and then sets both sides of an axis to NaN when that coordinate is NaN. Later calls keep it, since std::min and std::max return their first argument there. Fixing covers alone is not enough, because may_trim and attempts also test the reference box and could reject the path before any segment is looked at. Only the affected axis is given up, so the other one can still reject.

The trim scheduling code stores reference_box per path and passes it to may_trim and attempts. A NaN side is already possible there through pts[0], but I still have to check that nothing else computes with the stored box. The filter only becomes more permissive, which should cost at most an extra exact test. A test should place a NaN in either point of a reference segment and in either coordinate, and check that attempts is nonzero exactly when may_trim is true. It should also check that reference_box is unchanged for finite points.

@@ -41,13 +41,25 @@
     return last_.present || first_.present;
 }
 
+namespace {
+
+// Grows `box` to hold p, but a coordinate that is not a number makes both sides of its axis so,
+// whichever point it comes from: the box then rejects nothing along that axis.
+void grow_keeping_nan(Extents& box, const Point& p) {
+    grow(box, p);
+    if (std::isnan(p.x)) box.minx = box.maxx = p.x;
+    if (std::isnan(p.y)) box.miny = box.maxy = p.y;
+}
+
+}  // namespace
+
 Extents reference_box(const std::vector<Point>& pts) {
     const std::size_t n = pts.size();
     if (n == 0) return {};
     Extents box = point_box(pts[0]);
     const std::size_t refs = n < 2 ? 0 : std::min<std::size_t>(n - 1, 10);
-    for (std::size_t k = 0; k <= refs; ++k) grow(box, pts[k]);
-    for (std::size_t k = n - 1 - refs; k < n; ++k) grow(box, pts[k]);
+    for (std::size_t k = 0; k <= refs; ++k) grow_keeping_nan(box, pts[k]);
+    for (std::size_t k = n - 1 - refs; k < n; ++k) grow_keeping_nan(box, pts[k]);
     return box;
 }
 
@@ -59,9 +71,9 @@
 }
 
 bool TrimFilter::covers(const End& end, const Point& b1, const Point& b2) const {
-    if (!near_box(end, {std::min(b1.x, b2.x), std::min(b1.y, b2.y), std::max(b1.x, b2.x),
-                        std::max(b1.y, b2.y)}))
-        return false;
+    Extents box = point_box(b1);
+    grow_keeping_nan(box, b2);
+    if (!near_box(end, box)) return false;
     const auto ov = seg_overlap(end.a1, end.a2, b1, b2, tol_);
     return ov && !(ov->second < 0.999999);
 }
